Simplify how the certificate's debt table is built. The five column names "DEN", "C", "R", "M" and "T" are spelled out twice, once for rows that hold a debt and once for the "-" rows that pad the table. If someone changes a column in one place and forgets the other, real rows and padding rows stop matching, and the model is left with placeholders that have no value. The columns should be stated once and used for both kinds of row, and the budget account lookup should stand apart from the row numbering. The pairs, their values and their order must stay exactly as they are.

addDebtRows does three jobs at once. It looks up the budget account of a tax group in the account lambda, it numbers and registers real rows in the row lambda, and it pads the table with "-" in a while loop. The row lambda names the columns through five separate append calls, with "DEN", "C", "R", "M" and "T" as literals. The padding loop names the same five again in an initializer list. Nothing ties the two lists together.

That duplication is the weakness. The keys are plain strings, so the compiler cannot notice when the lists drift apart. If a sixth column were added to the row lambda alone, a certificate with few debts would register that key for its real rows and not for its padding rows. The result would be a document that is wrong only for some taxpayers, which is easy to miss.

I put the five stems into one constexpr array, kDebtColumns, and let a small function, addDebtRow, register a row from a number and one value per column. Real rows and padding rows both go through it, so the key names and their order exist in one place. The values travel in a std::array whose size is taken from kDebtColumns.size(), so passing more values than there are columns does not compile. Passing fewer would still compile and leave empty values at the end, but there is a single braced list of values, and it sits in the row lambda, where all five are easy to check.

An alternative is to keep the row lambda as it is and have the padding call it. That does not work, because the lambda takes three std::int64_t amounts and turns them into text, while a padding row needs "-" in those columns. Another alternative is to collect the rows in a list of structs first and number them afterwards. That adds a type and a second pass for a table that is already written in one go, so I prefer to keep the running counter n and the row lambda, which the loops over the balance call as they do now.

The account lookup moves into a function of its own, naturalAccount, which takes the budget codes and the group. It does not depend on n or on the pairs, so it has no reason to live inside the numbering code. The rule is unchanged: both names are trimmed before the comparison, the first match wins, and a group without a code gives "-". Its comment moves with it.

Take a balance whose only line is a fixed tax with GRUPA "Taxa", CUR1 40 and REST1 5, and no budget codes. Today the row lambda raises n to 1 and appends ".DEN1." with "Taxa", ".C1." with "40", ".R1." with "5", ".M1." with "0" and ".T1." with "-". Then the loop appends ".DEN2.", ".C2.", ".R2.", ".M2." and ".T2.", each with "-", and goes on until n reaches kCertificateDebtRows, which is 15. With the new code addDebtRow receives 1 and the values "Taxa", "40", "5", "0" and "-", walks the columns in the same order and produces the same five pairs. The padding passes 2 to 15 with an array filled with "-", and the result is again identical.

The edge cases sit at the padding bound. With no lines at all, n starts at 0 and all 15 rows are padding. With exactly 15 lines, or with more, the condition n < kCertificateDebtRows is false at once, so no padding is registered and every line keeps its row. The counter is still raised once per row, now in the argument of addDebtRow, and the pre-increment keeps the first row at 1. The conversion to RtfValue also stays equivalent: amounts and group names convert from QString, and the "-" of a padding row converts from a C string.

Callers are not affected, since everything that changes is internal to the debt table and certificatePairs keeps its signature. The existing tests already check that each column of row 15 holds "-" when the table is padded. A useful addition would compare the whole key sequence of one real row with that of one padding row, and also check a group whose stored name has blanks around it, so that both the column order and the trimmed lookup are pinned down.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace dajdor::enforce {
 namespace {
 
@@ -20,23 +22,31 @@
 // Example: rowKey("DEN", 3) gives ".DEN3.".
 QByteArray rowKey(const char* stem, int n) { return QByteArray(".") + stem + QByteArray::number(n) + "."; }
 
+// The columns of a debt row, in order: group, current, arrears, penalties, budget account.
+constexpr std::array<const char*, 5> kDebtColumns{"DEN", "C", "R", "M", "T"};
+using DebtValues = std::array<RtfValue, kDebtColumns.size()>;
+
+// The pairs of debt row n, one value per column.
+void addDebtRow(NoticePairs& pairs, int n, const DebtValues& values) {
+  for (std::size_t column = 0; column < kDebtColumns.size(); ++column)
+    pairs.emplaceBack(rowKey(kDebtColumns[column], n), values[column]);
+}
+
+// Matches on trimmed group names and takes the first match; a group without a code gets "-".
+QString naturalAccount(const QList<admin::BudgetCode>& codes, const QString& group) {
+  for (const admin::BudgetCode& code : codes)
+    if (code.group.trimmed() == group.trimmed()) return code.naturalAccount;
+  return "-";
+}
+
 // The debt table: per-group balances, debits, fixed taxes, in stored order.
 void addDebtRows(NoticePairs& pairs, const CertificateFacts& facts) {
-  // Matches on trimmed group names and takes the first match; a group without a code gets "-".
-  const auto account = [&](const QString& group) -> QString {
-    for (const admin::BudgetCode& code : facts.budgetCodes)
-      if (code.group.trimmed() == group.trimmed()) return code.naturalAccount;
-    return "-";
-  };
   int n = 0;
   // n numbers the rows across all three kinds in turn, so debits continue after the taxes.
   const auto row = [&](const QString& group, std::int64_t current, std::int64_t arrears, std::int64_t penalties) {
-    ++n;
-    pairs.append({rowKey("DEN", n), group});
-    pairs.append({rowKey("C", n), QString::number(current)});
-    pairs.append({rowKey("R", n), QString::number(arrears)});
-    pairs.append({rowKey("M", n), QString::number(penalties)});
-    pairs.append({rowKey("T", n), account(group)});
+    addDebtRow(pairs, ++n,
+               {group, QString::number(current), QString::number(arrears), QString::number(penalties),
+                naturalAccount(facts.budgetCodes, group)});
   };
   // Columns: taxes use CUR1, RAM1 and MAJOR1; debits have no arrears; fixed taxes have no
   // penalties.
@@ -45,10 +55,9 @@
   for (const collect::OtherTaxLine& line : facts.balance.others) row(line.GRUPA, line.CUR1, line.REST1, 0);
   // Pads to kCertificateDebtRows with "-"; when there are more lines than that, no padding is
   // added and every line is still written.
-  while (n < kCertificateDebtRows) {
-    ++n;
-    for (const char* stem : {"DEN", "C", "R", "M", "T"}) pairs.emplaceBack(rowKey(stem, n), "-");
-  }
+  DebtValues dashes;
+  dashes.fill("-");
+  while (n < kCertificateDebtRows) addDebtRow(pairs, ++n, dashes);
 }
 
 }  // namespace
